The colour tests check which colour a name gives, but not how many characters the name took. They also do not check that the end of a bounded text cuts a colour number, and they do not exercise HTMLColourValue, which tries a name and then a number. A wrong length or an ignored end would therefore pass unnoticed, although an attribute reader depends on both to continue at the right character. Please cover the matched length of names, bounded decimal and "#" numbers, and the value and length of HTMLColourValue, including a number whose value is -1. Library behaviour stays as it is.

The loop over the names calls UnicodeColorByName with the text alone and compares the colour. The checks after it cover a null text and u"RED" bounded to two characters, again only by result. The function has a third parameter, documented as receiving the length of the name matched, or 0, and these lines never pass it. An implementation that stored the length of the whole text, or left the variable untouched on a failed match, would satisfy them.

The numbers are in a similar position with regard to the end. Next to the null check, the long text of digits is read with a null end and reports a length of 17, so the cap on reading is pinned there. A non-null end is a different limit, and the header promises a read of [text, end). If the parser ignored that end, it would read past the attribute the caller has marked out, and the check on the long text would still pass.

HTMLColourValue combines the two readers, and the tests for the accepted range call only IsHTMLColour. The order "a name, else a number" and the length it passes on deserve their own test. Its result alone is ambiguous: -1 means neither a name nor a number, but a number can also come out as -1. Each "-" flips the sign, so "0-1" reads as the digits 01 with a negative sign, which is -1 with three characters read. "ORANGE" also gives -1, but with length 0. That pair is the most useful thing to pin down, because only the length separates them.

For the names, I want a check that holds for every entry without adding a column to the table. The length is 0 exactly when the colour is -1, so the loop can compare those two conditions. I start length at 99, so a function that forgets to write it on failure is caught. The existing call with the default arguments stays, because it also shows that the short form works. This check cannot tell a correct non-zero length from a wrong one, so a few exact lengths have to follow the loop.

For those exact lengths I reuse red. Bounded to two characters it must give -1 and length 0, and bounded to three it must give 0x7C00 and length 3. The second case guards against an off-by-one in the comparison with the end, where a name that exactly fills the range would be refused. Then "DarkRed" followed by a quote and a closing angle bracket must give 0x3C00 and length 7. The whole text has 9 characters, so a function returning the text length fails here, whereas a check of the colour alone lets it through.

For bounded numbers, u"31744" cut after two characters must give 31 with length 2; a parser that ignored the end would give 31744 with length 5. The text u"#1F001F" cut after three characters leaves "#1F", which lands on the lowest channel as 0x001F with length 3, instead of the full 0x7C1F with length 7. When the end equals the start, the range is empty and the answer must be -1 with length 0, even though a digit stands at that address. The variable length already exists at that point, so these calls can share it.

The test of HTMLColourValue uses a small table of text, value and length, so that each row states both results together. It passes the real end of the text, since the declaration gives that parameter no default and does not say that null is allowed. It covers a name in mixed case, a name matched as a prefix, a decimal number followed by markup, a "#" number, the "0-1" case, an unknown word and an empty text. I leave out of it values above 0x7FFF, because deciding whether to accept a value is the job of IsHTMLColour.

Every expected value follows from the header's description of the three functions, so no production code has to change. I have not looked at the function bodies, so running the tests still has to confirm that they keep those promises. If one of these checks fails, I would first suspect the function rather than the expectation. Nothing that is checked now gets weaker, and no new include is needed.

@@ -29,11 +29,24 @@
     for (const Case& c : cases) {
         std::u16string text = u16(c.name);
         EXPECT_EQ(UnicodeColorByName(text.c_str()), c.colour) << c.name;
+        // The length is 0 exactly when no name matched.
+        size_t length = 99;
+        EXPECT_EQ(UnicodeColorByName(text.c_str(), nullptr, &length), c.colour) << c.name;
+        EXPECT_EQ(length == 0, c.colour == -1) << c.name;
     }
     EXPECT_EQ(UnicodeColorByName(nullptr), -1);
     // The end of a bounded text cuts the name.
     std::u16string red = u"RED";
     EXPECT_EQ(UnicodeColorByName(red.c_str(), red.c_str() + 2), -1);
+    size_t length = 99;
+    EXPECT_EQ(UnicodeColorByName(red.c_str(), red.c_str() + 2, &length), -1);
+    EXPECT_EQ(length, 0u);
+    // A name may fill the bounded text; what follows a name does not count in its length.
+    EXPECT_EQ(UnicodeColorByName(red.c_str(), red.c_str() + 3, &length), 0x7C00);
+    EXPECT_EQ(length, 3u);
+    std::u16string darkRed = u"DarkRed\">";
+    EXPECT_EQ(UnicodeColorByName(darkRed.c_str(), nullptr, &length), 0x3C00);
+    EXPECT_EQ(length, 7u);
 }
 
 TEST(HtmlColours, NumbersAreDecimalOrPackedHex)
@@ -79,6 +92,14 @@
     EXPECT_EQ(UnicodeParseColor(digits.c_str(), nullptr, &length), 0x7FFFFFFF);
     EXPECT_EQ(length, 17u);
     EXPECT_EQ(UnicodeParseColor(nullptr), -1);
+    // The end of a bounded text cuts the number.
+    std::u16string decimal = u"31744", packed = u"#1F001F";
+    EXPECT_EQ(UnicodeParseColor(decimal.c_str(), decimal.c_str() + 2, &length), 31);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(UnicodeParseColor(packed.c_str(), packed.c_str() + 3, &length), 0x001F);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(UnicodeParseColor(decimal.c_str(), decimal.c_str(), &length), -1);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(HtmlColours, AttributesTakeOnlyFifteenBitColours)
@@ -89,4 +110,28 @@
     EXPECT_FALSE(IsHTMLColour(-1));
 }
 
+TEST(HtmlColours, AttributeValuesAreNamesElseNumbers)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"Navy", 0x000F, 4},
+        {"REDDISH", 0x7C00, 3},
+        {"31744\">", 0x7C00, 5},
+        {"#1F001F", 0x7C1F, 7},
+        {"0-1", -1, 3},  // a number all the same: only the length tells it from no value
+        {"ORANGE", -1, 0},
+        {"", -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = u16(c.text);
+        size_t length = 99;
+        EXPECT_EQ(HTMLColourValue(text.c_str(), text.c_str() + text.size(), &length), c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
 }  // namespace
